When the read engine loses a read or its worker thread fails, nothing records it. A finished or flushed read is deleted silently when the done list has no node for it. The worker can end on a failed wait without a word. A failed thread start and a read that stops short of the end of the data reach the caller as a bare HRESULT. Reads still uncollected at destruction vanish too. In these cases we want a line on standard error that identifies the engine and carries the relevant details, so that a stalled parser can be diagnosed. Results to callers must stay as they are.

The engine has several points where something goes wrong and the only trace is an absence. In `processRequests`, a read that has been served is handed to `doneList_.addTail`, and if that returns null the request is deleted. The comment there says it plainly: nobody could ever collect it. A parser waiting for that read then waits for something that no longer exists, and nothing tells the developer which read it was.

`beginFlush` has the same hole. It moves queued reads to the done list, and any read that gets no node goes straight to `delete request`. The context pointer goes with it. The pin passes its media sample as that context, so a dropped read probably also means a sample that is never handed back. That would surface much later as an allocator that runs dry, far from the cause.

The worker has a different problem. Its loop runs while `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, which is the work event. Every other value ends the thread with 0. `WAIT_OBJECT_0` is the stop event and a normal end, but `WAIT_FAILED` takes the same path. After that the worker serves nothing more, and a later request would probably be accepted as if the thread were alive. This is the case I most want to see in a log.

Two more failures do reach the caller, but stripped of detail. `startWorker` turns the last error into an HRESULT, so the number survives, but only if the caller prints it. `waitForNext` turns a read that misses the end of the data into `E_FAIL`. That one value covers two different mistakes: a read whose start lies outside the data, and a read that began inside it and came back with too few bytes.

For the short read, take a stream of 1000 bytes. A read at 200 that came back with 300 bytes gives 300 against the 800 left, so `reachesEnd` is false and the result is `E_FAIL`. A read of 100 bytes at 1500 also gives `E_FAIL`, because 1500 is greater than 1000. Under the new lines both still return `E_FAIL`, but the first is logged as 300 of the 800 bytes up to the end, and the second as 100 bytes at 1500, starting outside the 1000 bytes of data.

For the thread start, suppose `CreateThread` fails with last error 8. Today `startWorker` returns 0x80070008 and that is all. The new code returns the same value and also writes that the worker did not start, with error 8. If the last error is 0, the function still returns `E_FAIL` and the line shows error 0, which is itself a useful hint that the platform gave no reason. The error is copied into a local first, so the logging cannot disturb the returned code.

I write to standard error with `std::fprintf`. The headers this code relies on offer events, lists and locks but no log, and a log interface on the engine would need its header to change. One `fprintf` call per line keeps lines from different threads whole, and literal format strings let the compiler check the arguments. Each line carries the engine's address, because a process may hold more than one engine.

The main design question is the list lock. The places that drop a read in `processRequests` and `beginFlush` hold it, and standard error may be a pipe that blocks. Writing there would stall every waiter and every new request behind a slow terminal. So I want the details collected under the lock and the line written after it is released.

A small scoped class, `DroppedReads`, does this. Its `drop` method remembers the first read, counts every read and deletes each one, and its destructor writes a single line if the count is above zero. In `beginFlush` it is declared before the `ScopedLock`, so it is destroyed after the lock. In `processRequests` it sits outside the inner block that holds the lock, which has the same effect. The alternative for `beginFlush`, wrapping its body in another block to get a scope that ends earlier, would reindent the function for no gain.

One line per scope also matters when memory is short. A flush that finds no nodes could drop a whole queue, and a line for each read would flood the output. The count together with the first read's start, byte count, outcome and context is enough to find the place. For a read taken back by a flush the outcome is still `VFW_E_TIMEOUT`, while a read dropped by the worker shows what serving it gave, so the outcome also tells whether it was served.

The thread start is the one exception to the lock rule, since `request` calls `startWorker` with the lock held. I accept it there. The worker starts with the first accepted request, so while there is no thread the only queued read is the one about to be refused, and a brief block delays no read that is under way. Deferring that line would mean carrying the error code out through `request` for very little.

The destructor gets the same treatment as the other drops. It empties both lists and deletes what is left, and those contexts belong to whoever made the requests. Leftovers at that point probably mean a pin that did not drain the engine after its flush. No lock is held there, so the scoped object simply reports when the destructor's body ends. An engine whose lists are empty at that point writes nothing for this case.

Normal traffic stays quiet. In the worker each served read now constructs a `DroppedReads` and tests one counter on the way out, which is negligible beside copying a block. A read that ends exactly at the end of the data, say 800 bytes at 200 out of 1000, still becomes `S_OK` and logs nothing. A stop through the stop event logs nothing either, because only a wait result other than `WAIT_OBJECT_0` is reported after the loop.

Tests should capture standard error around an engine that is destroyed with one uncollected read and check that the count and start appear. A stream that returns too few bytes, and a read that starts past the end, should each still give `E_FAIL` along with their own wording. A read up to the end should produce no output. The missing list node, the failed thread start and the failed wait need fault injection in the allocator or the host, so whether the test setup can provoke them still has to be checked.

@@ -1,6 +1,7 @@
 #include "memsource/ReadRequestEngine.h"
 
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -15,6 +16,72 @@
     }
     return length > 0 && !buffer ? E_POINTER : S_OK;
 }
+
+// Failures that callers cannot see, or see only as a bare HRESULT, leave a line on stderr that
+// names the engine by its address. Writing may block, so it is done without the list lock, save
+// when the worker does not start: the only read queued then is the one about to be refused.
+
+void logWorkerFailure(const ReadRequestEngine* engine, const char* what, DWORD error) {
+    std::fprintf(stderr, "ReadRequestEngine %p: %s, error %u\n",
+                 static_cast<const void*>(engine), what, error);
+}
+
+// For a read that did not reach the end of the data; its waiter learns no more than E_FAIL.
+void logShortRead(const ReadRequest& request, LONGLONG total) {
+    const void* engine = request.engine;
+    const auto start = static_cast<long long>(request.start);
+    if (request.start >= 0 && request.start <= total) {
+        std::fprintf(stderr,
+                     "ReadRequestEngine %p: read at %lld gave %d of the %lld bytes up to the end "
+                     "of the data\n",
+                     engine, start, request.byteCount,
+                     static_cast<long long>(total - request.start));
+    } else {
+        std::fprintf(stderr,
+                     "ReadRequestEngine %p: read of %d bytes at %lld starts outside the %lld "
+                     "bytes of data\n",
+                     engine, request.byteCount, start, static_cast<long long>(total));
+    }
+}
+
+// Deletes reads that no waiter will ever get and reports them in one line when its scope ends.
+// Declared before a ScopedLock, it writes that line after the lock is released.
+class DroppedReads {
+  public:
+    DroppedReads(const ReadRequestEngine* engine, const char* reason)
+        : engine_(engine), reason_(reason) {}
+    ~DroppedReads() {
+        if (count_ > 0) {
+            std::fprintf(stderr,
+                         "ReadRequestEngine %p: %s: %d dropped, first at %lld, byte count %d, "
+                         "outcome 0x%08x, context %p\n",
+                         static_cast<const void*>(engine_), reason_, count_,
+                         static_cast<long long>(firstStart_), firstByteCount_,
+                         static_cast<DWORD>(firstOutcome_), firstContext_);
+        }
+    }
+    DroppedReads(const DroppedReads&) = delete;
+    DroppedReads& operator=(const DroppedReads&) = delete;
+
+    void drop(ReadRequest* request) {
+        if (count_++ == 0) {
+            firstStart_ = request->start;
+            firstByteCount_ = request->byteCount;
+            firstOutcome_ = request->outcome;
+            firstContext_ = request->context;
+        }
+        delete request;
+    }
+
+  private:
+    const ReadRequestEngine* engine_;
+    const char* reason_;
+    LONG count_ = 0;
+    LONGLONG firstStart_ = 0;
+    LONG firstByteCount_ = 0;
+    HRESULT firstOutcome_ = S_OK;
+    void* firstContext_ = nullptr;
+};
 
 }  // namespace
 
@@ -34,11 +101,12 @@
         CloseHandle(worker);
     }
     // Whatever nobody collected; the contexts belong to whoever made the requests.
+    DroppedReads uncollected(this, "destroyed with reads nobody collected");
     while (ReadRequest* request = doneList_.removeHead()) {
-        delete request;
+        uncollected.drop(request);
     }
     while (ReadRequest* request = workList_.removeHead()) {
-        delete request;
+        uncollected.drop(request);
     }
 }
 
@@ -122,6 +190,8 @@
     }
     // A thread that failed to start must not pass for a queued read, even without a reason.
     const DWORD error = GetLastError();
+    // Written with the list lock held, which request() has taken.
+    logWorkerFailure(this, "the worker did not start", error);
     return error ? static_cast<HRESULT>(0x80070000u | (error & 0xFFFF)) : E_FAIL;
 }
 
@@ -129,8 +199,14 @@
     auto* engine = static_cast<ReadRequestEngine*>(parameter);
     // Stop first, so that it wins when both are set.
     const HANDLE events[2] = {engine->stopEvent_.handle(), engine->workEvent_.handle()};
-    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    DWORD signalled = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    while (signalled == WAIT_OBJECT_0 + 1) {
         engine->processRequests();
+        signalled = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    }
+    if (signalled != WAIT_OBJECT_0) {
+        // Not told to stop: the wait itself failed, and the worker serves no more reads.
+        logWorkerFailure(engine, "the worker ends because its wait failed", GetLastError());
     }
     return 0;
 }
@@ -150,13 +226,14 @@
             ++inProgress_;
         }
         request->serve();
+        DroppedReads dropped(this, "no list node for a served read");
         {
             ScopedLock hold(listLock_);
             const bool wasEmpty = doneList_.count() == 0;
             --pending_;
             if (!doneList_.addTail(request)) {
                 // No node for it: nobody could ever collect it.
-                delete request;
+                dropped.drop(request);
             } else if (wasEmpty) {
                 // Set whenever the list has entries (a flush holds it set besides).
                 signalDone();
@@ -208,6 +285,9 @@
         const bool reachesEnd = request->start >= 0 && request->start <= total &&
                                 request->byteCount == total - request->start;
         result = reachesEnd ? S_OK : E_FAIL;
+        if (!reachesEnd) {
+            logShortRead(*request, total);
+        }
     }
     *actual = request->byteCount;
     *context = request->context;
@@ -329,6 +409,8 @@
 }
 
 HRESULT ReadRequestEngine::beginFlush() {
+    // Before the lock, so that it reports after the lock is released.
+    DroppedReads dropped(this, "no list node for flushed reads");
     ScopedLock hold(listLock_);
     flushing_ = true;
     while (ReadRequest* request = workList_.removeHead()) {
@@ -336,7 +418,7 @@
         if (doneList_.addTail(request)) {
             signalDone();
         } else {
-            delete request;
+            dropped.drop(request);
         }
     }
     workEvent_.reset();
